Pasting or clearing a large range in the quick-entry sheet sends the views a separate change notification for every cell written, and undo and redo do the same. Adjacent changed cells should be reported together as rectangular blocks that cover only cells that were written. A batch that names one cell more than once can also end with the wrong text: if the last entry equals the cell's current text, it is ignored and an earlier one wins. The last entry should decide. If the batch then changes nothing, no undo step should appear.

ChangeCells turns a batch of cell entries into one undo command, and ApplyTexts carries out both directions of that command. Both functions treat the batch as a plain list, and the two problems come from that. The list may name a cell twice, and nothing uses the fact that its cells usually lie next to each other.

The first problem is the notification. After writing the texts and calling Grow, ApplyTexts loops over the entries again and emits dataChanged with the same index at both corners. A paste of 3 rows by 4 columns in which every text differs therefore emits 12 signals. A paste of 500 rows by 10 columns emits 5000, and undoing it emits another 5000. The dataChanged signal takes a top-left and a bottom-right index precisely so that a model can report a block at once, and this loop never uses that.

The second problem is a wrong result. ChangeCells compares each entry with the text in sheet_ before anything is applied, and it drops the entry when the two are equal. That test is right for a cell named once. When a cell is named twice, the later entry is judged against the original text and not against what the earlier entry would leave there.

Take a cell holding "5" and a batch that sets it to "7" and then back to "5". Under the present lines the first entry differs from "5" and is recorded, while the second equals "5" and is skipped. The command writes "7", although the caller's last word was "5". With the last entry deciding, the only candidate is "5", which equals the current text, so nothing is recorded and no undo step is pushed.

I want to settle the batch before comparing anything. LastPerCell collects pointers to the entries, sorts them by row and column, and keeps the final entry of each group that shares a cell. The sort has to be stable, because only then does the last entry of a group match the last one the caller gave. Pointers are enough because the caller's vector outlives the call, and they avoid copying texts that may turn out to be unchanged.

A smaller fix would be to remember the pending text of each cell inside the existing loop and compare against that. It would correct the result, but it would still leave several entries per cell in the command and in no useful order. Settling first gives one entry per cell in row order, which is exactly what grouping needs, so one step serves both problems.

With one entry per cell, the reversal of the undo list has no purpose any more. Even today it does not affect the restored texts, because two recorded entries for the same cell both hold its original content. Writes to distinct cells do not depend on each other, so both lists can run in the same row order. That also means an undo produces the same blocks as the redo it reverses.

The condition for recording an entry stays as it is, including the case of clearing a cell whose text is empty but which still holds a kept value. The undo entry still carries that kept value, and the redo entry still carries none, because a changed text counts as typed. Only the choice of entries that reach the condition is different.

For the grouping, ChangedAreas walks the ordered entries and joins neighbouring columns of one row into a run. It then extends an earlier area downwards when that area covers exactly the same columns and ends on the row directly above. A map from the first and last column to the latest area with those columns makes this lookup cheap. It also lets two separate column ranges grow side by side, as happens when the middle column of a pasted block is unchanged.

In the paste of 3 rows by 4 columns, each row forms a run over the same four columns, so the three runs become one area and one signal. If one cell in the second column of the middle row already has the pasted text, that row splits into a run of one column and a run of two columns. The top row, those two runs and the bottom row then give four areas, because no run matches the columns of the row directly above it. That is still far fewer than the 11 signals the present loop emits.

The simplest alternative is a single signal for the rectangle around all the changes. I decide against it because two edited cells in opposite corners would then report everything between them as changed. A view may refresh an open editor or do other work for each reported cell, so naming untouched cells is not harmless. Scattered changes still cost one signal per isolated cell, and I accept that because those reports are accurate.

The signals stay after Grow, for the reason the existing comment gives: index() returns an invalid index beyond the shown size. This matters at least as much for a block, since its bottom-right corner is the cell most likely to lie in new rows or columns. The roles stay DisplayRole and EditRole. SetTextDirect passes a single cell, which is trivially in order, so it still emits one signal with both corners on that cell. The form uses that path for its headings, one column at a time.

Listeners do see a difference, because a dataChanged signal can now span several cells. Qt's own views handle such ranges, but any slot in the program that reads only the top-left index would miss the rest, so the connections to this model still have to be checked. The clear and paste actions of the sheet view go through ChangeCells, so they are the main users that benefit. I expect a paste to name each cell only once, so its final texts should probably be the same as before.

A test should attach a QSignalSpy to dataChanged, change a full 3 by 4 block, and expect one signal with the right corners, then the same for undo and redo. A second case should leave one inner cell unchanged and check that no reported area contains it. For repeated cells, the test should start from "5", send "7" and then "5", and expect the text "5" and an unchanged undo count. Sending "7" and then "8" should give "8", and a single undo should restore "5".

@@ -2,18 +2,23 @@
  * Presents a QuickSheet as a Qt table model in which every edit is an undo command: ChangeCells
  * and ReplaceSheet build commands that hold both the new and the old state, and pushing a command
  * onto the QUndoStack runs its redo at once, which calls ApplyTexts or ApplySheet to change sheet_
- * and notify the views. The number of shown rows and columns only grows as cells are written
+ * and notify the views. A batch of cell changes is settled to one entry per cell, in row order,
+ * before it becomes a command, so that ApplyTexts can report the written cells as whole blocks
+ * instead of one by one. The number of shown rows and columns only grows as cells are written
  * (Grow); only a whole-sheet swap sets it again from scratch.
  */
 #include "quickentry/QuickSheetModel.h"
 
 #include <QUndoCommand>
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace vantrix {
 
 // Holds the changes to apply and the entries that reverse them. It keeps a reference to the model,
 // and the undo stack that owns it is a member of that model, so it is destroyed with the model.
+// Both lists name a cell once and run in row order, which ApplyTexts relies on.
 class QuickSheetModel::CellsCommand : public QUndoCommand {
 public:
     CellsCommand(QuickSheetModel& model, std::vector<CellChange> redo, std::vector<CellChange> undo,
@@ -42,23 +47,49 @@
 
 QuickSheetModel::QuickSheetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
+namespace {
+
+// The entries that decide a batch: for each cell the last one given, ordered by row and then by
+// column. They point into `changes`, so that no text is copied for a cell that stays as it is.
+std::vector<const QuickSheetModel::CellChange*>
+LastPerCell(const std::vector<QuickSheetModel::CellChange>& changes) {
+    std::vector<const QuickSheetModel::CellChange*> entries;
+    entries.reserve(changes.size());
+    for (const QuickSheetModel::CellChange& change : changes)
+        entries.push_back(&change);
+    // The sort is stable, so entries for the same cell stay in the order they were given.
+    std::stable_sort(entries.begin(), entries.end(), [](const auto* a, const auto* b) {
+        return std::pair(a->cell.row, a->cell.column) < std::pair(b->cell.row, b->cell.column);
+    });
+    size_t count = 0;
+    for (size_t at = 0; at < entries.size(); ++at) {
+        const bool lastOfCell =
+            at + 1 == entries.size() || !(entries[at]->cell == entries[at + 1]->cell);
+        if (lastOfCell)
+            entries[count++] = entries[at];
+    }
+    entries.resize(count);
+    return entries;
+}
+
+} // namespace
+
 void QuickSheetModel::ChangeCells(const std::vector<CellChange>& changes, const QString& what) {
     std::vector<CellChange> redo, undo;
-    for (const CellChange& change : changes) {
-        // All old texts and values are read from sheet_ before anything is applied, so two entries
-        // for the same cell both record its original content.
-        const QString old = sheet_.Text(change.cell.row, change.cell.column);
-        auto kept = sheet_.Kept(change.cell.row, change.cell.column);
+    // Each cell comes up once, so comparing with sheet_ tells whether the batch as a whole
+    // changes it, and the order in which the entries are undone does not matter.
+    for (const CellChange* change : LastPerCell(changes)) {
+        const QString old = sheet_.Text(change->cell.row, change->cell.column);
+        auto kept = sheet_.Kept(change->cell.row, change->cell.column);
         // Clearing a cell whose value shows nothing is a change too.
-        if (old != change.text || (change.text.isEmpty() && kept)) {
-            redo.push_back({change.cell, change.text, std::nullopt});
-            undo.push_back({change.cell, old, std::move(kept)});
+        if (old != change->text || (change->text.isEmpty() && kept)) {
+            redo.push_back({change->cell, change->text, std::nullopt});
+            undo.push_back({change->cell, old, std::move(kept)});
         }
     }
     // With nothing changed, no undo step is pushed.
     if (redo.empty())
         return;
-    std::reverse(undo.begin(), undo.end());
     // Pushing runs the command's redo straight away, so the sheet changes here.
     undo_.push(new CellsCommand(*this, std::move(redo), std::move(undo), what));
 }
@@ -72,6 +103,35 @@
     // No kept value is passed and no command is pushed, so this write cannot be undone.
     ApplyTexts({{{row, column}, text}});
 }
+
+namespace {
+
+// The changed cells as rectangles that hold no other cell. `changes` names each cell once, in
+// row order.
+std::vector<SheetArea> ChangedAreas(const std::vector<QuickSheetModel::CellChange>& changes) {
+    std::vector<SheetArea> areas;
+    // (first column, last column) -> the latest area spanning exactly those columns.
+    std::map<std::pair<int, int>, size_t> latest;
+    for (size_t next = 0; next < changes.size();) {
+        const CellPos start = changes[next++].cell;
+        SheetArea run{start.row, start.column, start.row, start.column};
+        while (next < changes.size() && changes[next].cell == CellPos{run.top, run.right + 1}) {
+            ++run.right;
+            ++next;
+        }
+        const auto [found, added] = latest.try_emplace({run.left, run.right}, areas.size());
+        if (!added && areas[found->second].bottom + 1 == run.top) {
+            // The same columns changed in the row above, so that area reaches one row further.
+            areas[found->second].bottom = run.top;
+        } else {
+            found->second = areas.size();
+            areas.push_back(run);
+        }
+    }
+    return areas;
+}
+
+} // namespace
 
 void QuickSheetModel::ApplyTexts(const std::vector<CellChange>& changes) {
     for (const CellChange& change : changes)
@@ -79,9 +139,10 @@
     // Grow runs before the signals so that cells beyond the old shown size already have valid
     // indexes; the table model's index() gives an invalid index past rowCount or columnCount.
     Grow();
-    for (const CellChange& change : changes) {
-        const QModelIndex at = index(change.cell.row, change.cell.column);
-        Q_EMIT dataChanged(at, at, {Qt::DisplayRole, Qt::EditRole});
+    // One signal per block keeps a large paste, and its undo, from signalling every cell.
+    for (const SheetArea& area : ChangedAreas(changes)) {
+        Q_EMIT dataChanged(index(area.top, area.left), index(area.bottom, area.right),
+                           {Qt::DisplayRole, Qt::EditRole});
     }
 }
 
